The input stream only moves freely forwards. Seeking relative to the end of the file fails, although the size is known from the moment the file is opened. unget() and putback() fail with a bare stream exception right after a seek, a large read or a refill, although the preceding byte is still in the file. in_avail() and readsome() report nothing whenever the buffer happens to be empty. A parser should be able to seek from the end, step back from any position the file still reaches, and see how many bytes remain, without regard to buffer borders.

The buffer reads a regular file with pread, so every position in that file can be reached at any time. The stream still refuses some movements, and the refusal depends on how the buffer works rather than on what the file contains. I want the stream to support three standard operations properly: seeking from the end, stepping back by a character, and asking how much is left.

Seeking from the end is the most direct gap. seekoff returns -1 as soon as dir is std::ios_base::end, in the same condition that rejects a seek without the in mode. In a file of 20000 bytes, seekg(-22, std::ios::end) therefore sets failbit. Because the stream only throws for badbit, the caller gets no exception, and a caller that does not check notices only when its next read delivers nothing.

The size needed for this already exists. The InputFile constructor stores info.st_size in impl_->size just before it creates the buffer, but it passes only the descriptor and the name. I pass the size too and keep it as size_. With the same example, the base is 20000, the target is 19978, and seekTo handles it like any other absolute position.

I use the size from the time of opening rather than calling fstat on each seek. InputFile::size() is documented as the size when the file was opened, and QrbReader hands that value to its readers next to the stream. If an end seek used a newer size, the two could disagree within one parse. Detecting a file that changes underneath a reader is the job of unchanged().

Stepping back is the less obvious problem. std::streambuf can move gptr() back only while it is greater than eback(); otherwise it calls pbackfail, whose default simply reports failure. seekTo sets all three pointers to buffer_.data() when the target is not buffered, and xsgetn does the same before a large direct read. After either one, unget() has nothing to step onto, sets badbit, and the stream throws std::ios_base::failure, which names neither the path nor a reason.

Take seekg(10000) in the 20000-byte file, followed by unget(), with nothing near that position buffered. Under the present code the buffer is empty, so the call throws. With pbackfail overridden, loadBefore computes from as 5904 and back as 4096, and reads those bytes in front of position 10000. gbump(-1) then leaves the stream at 9999, and the next get() returns the byte stored there.

I considered keeping a few already consumed bytes at the front of the buffer at each refill, which is the usual put-back area. That helps at a refill border, but it does nothing after a seek, where the preceding bytes have never been read. Loading on demand covers both situations with one mechanism and leaves plain forward reading as it is. The price is one extra read in the rare moment when somebody steps back over a border.

loadBefore should not waste what is buffered ahead. After a seek, a peek() fills the buffer from the target, and a following unget() finds gptr() equal to eback() with fresh bytes still in front of it. I move those bytes up with memmove and read the earlier ones into the space before them. Only what does not fit in buffer_ is dropped, and fileOffset_ is set to match, so the dropped part is read again later if it is wanted.

The order inside loadBefore matters because a read can throw FileError. I set the pointers and fileOffset_ to a valid state that excludes the earlier bytes before reading them, and include them only once all of back has arrived. If a read throws or comes up short, position() still gives the same place. For this the pread loop has to take an explicit offset, so it becomes readAt, and readSome becomes the thin forward version that advances fileOffset_.

Some steps back must still fail. At offset 0 there is no earlier byte, so back is 0 and pbackfail returns eof. If the position lies beyond the end of the file, because of a seek past it or because the file has shrunk, readAt eventually returns 0 and the result is the same. putback() with a character that differs from the one in the file also fails, since the buffer should keep showing the file's own bytes; the position does not move in that case.

For the remaining byte count, in_avail() asks showmanyc when nothing is buffered, and the default answer is 0. On a freshly opened file readsome() therefore delivers nothing, even if 20000 bytes are waiting. The override returns size_ minus position(), so the same call then proceeds to read. When some bytes are buffered, in_avail() continues to count just those, because the standard class answers that case itself without consulting the override.

I never return -1 from showmanyc, even at or beyond size_. That value would promise that a read will fail, and a file under /proc can have st_size 0 and still deliver content. Returning 0 there means that the amount is unknown and leaves the decision to a real read. It also keeps the result for such files, and at the end of an ordinary file, the same as the default gives.

Two small helpers keep the arithmetic in one place. position() is the expression that seekoff used for a relative seek, and now seekoff, showmanyc and loadBefore all need it. dropBuffered() combines the emptying of the buffer with the reset of nextFill_ to kFirstFill, which xsgetn and seekTo each spelled out. Neither helper makes a system call, so a seek outside the buffer still costs none.

A test should use a file larger than the 256 KiB buffer with bytes that depend on their offset. It should check tellg() and the next byte after seeks from the end, including one that would land before offset 0 and must fail. It should also call unget() after a seek, after a seek with a peek(), after a read of at least 64 KiB, and at offset 0, where it must still throw. Finally, putback() with a wrong character must fail, and readsome() on a fresh stream must return data.

@@ -17,10 +17,14 @@
 
 // An input buffer over a file descriptor that throws FileError on a failed read, so the
 // stream that owns it (with badbit exceptions on) hands the reason to its caller.
+// Where the buffer begins and ends does not show: a reader can seek from the start, the
+// current position or the end, and can step back over the first buffered byte.
 class FdInputBuffer : public std::streambuf {
 public:
-    FdInputBuffer(int fd, std::filesystem::path name)
-        : fd_(fd), name_(std::move(name)), buffer_(kBufferSize) {
+    // `size` is the size of the file when it was opened; seeks from the end count from it.
+    FdInputBuffer(int fd, std::filesystem::path name, std::uint64_t size)
+        : fd_(fd), name_(std::move(name)), size_(static_cast<off_type>(size)),
+          buffer_(kBufferSize) {
         setg(buffer_.data(), buffer_.data(), buffer_.data());
     }
 
@@ -35,6 +39,30 @@
         nextFill_ = std::min(nextFill_ * 2, buffer_.size());
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // What in_avail() and readsome() go by when nothing is buffered. Never -1 ("a read
+    // will fail"): a file in /proc has size 0 and still delivers bytes, so only a read
+    // can tell where the content ends.
+    std::streamsize showmanyc() override {
+        const off_type left = size_ - position();
+        return left > 0 ? static_cast<std::streamsize>(left) : 0;
+    }
+
+    // Called by unget() and putback() when the byte before the position is not buffered,
+    // or when it is not the character to put back.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback() && !loadBefore()) {
+            return traits_type::eof();
+        }
+        const char before = gptr()[-1];
+        const bool anyCharacter = traits_type::eq_int_type(c, traits_type::eof());
+        if (!anyCharacter && !traits_type::eq(traits_type::to_char_type(c), before)) {
+            // The buffer shows the bytes of the file; no other character can go in.
+            return traits_type::eof();
+        }
+        gbump(-1);
+        return traits_type::to_int_type(before);
     }
 
     std::streamsize xsgetn(char* data, std::streamsize count) override {
@@ -50,8 +78,7 @@
             if (wanted - done >= kDirectRead) {
                 // The buffer no longer holds the bytes just before the file offset. What
                 // follows a large block is usually a small header: fill little next time.
-                setg(buffer_.data(), buffer_.data(), buffer_.data());
-                nextFill_ = kFirstFill;
+                dropBuffered();
                 const std::size_t n = readSome(data + done, wanted - done);
                 if (n == 0) {
                     break;
@@ -73,12 +100,17 @@
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                      std::ios_base::openmode which) override {
-        if (!(which & std::ios_base::in) || dir == std::ios_base::end) {
+        if (!(which & std::ios_base::in)) {
             return pos_type(off_type(-1));
         }
-        const off_type here = fileOffset_ - (egptr() - gptr());
-        const off_type target = dir == std::ios_base::cur ? here + off : off;
-        return seekTo(target);
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = position();
+        } else if (dir == std::ios_base::end) {
+            // The size at opening, which is also what InputFile::size() tells the reader.
+            base = size_;
+        }
+        return seekTo(base + off);
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -89,6 +121,19 @@
     static constexpr std::size_t kBufferSize = 256 * 1024;
     static constexpr std::size_t kFirstFill = 4096;
     static constexpr std::size_t kDirectRead = 64 * 1024;
+    static constexpr off_type kStepBack = 4096;
+
+    // The file offset of the next byte that the reader gets.
+    off_type position() const {
+        return fileOffset_ - (egptr() - gptr());
+    }
+
+    // Forgets the buffered bytes, so that the position is the file offset, and lets the
+    // next fill be a small one.
+    void dropBuffered() {
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        nextFill_ = kFirstFill;
+    }
 
     pos_type seekTo(off_type target) {
         if (target < 0) {
@@ -100,17 +145,53 @@
             return pos_type(target);
         }
         // Reads say where they read from, so a seek costs no system call.
+        dropBuffered();
         fileOffset_ = target;
-        nextFill_ = kFirstFill;
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
         return pos_type(target);
     }
 
+    // Buffers up to kStepBack bytes that end at the position, in front of those that
+    // follow it. False at the start of the file, and when the file does not reach the
+    // position. The position stays the same in every case, also when a read throws.
+    bool loadBefore() {
+        const off_type here = position();
+        const off_type from = std::max(here - kStepBack, off_type(0));
+        const auto back = static_cast<std::size_t>(here - from);
+        if (back == 0) {
+            return false;
+        }
+        // A reader that steps back soon wants the bytes ahead again: keep what fits.
+        const auto ahead = std::min(static_cast<std::size_t>(egptr() - gptr()),
+                                    buffer_.size() - back);
+        char* const next = buffer_.data() + back;
+        std::memmove(next, gptr(), ahead);
+        setg(next, next, next + ahead);
+        fileOffset_ = here + static_cast<off_type>(ahead);
+        std::size_t done = 0;
+        while (done < back) {
+            const std::size_t n =
+                readAt(from + static_cast<off_type>(done), buffer_.data() + done, back - done);
+            if (n == 0) {
+                return false;
+            }
+            done += n;
+        }
+        setg(buffer_.data(), next, next + ahead);
+        return true;
+    }
+
+    // Reads on from the file offset and moves it past what was read.
     std::size_t readSome(char* data, std::size_t n) {
+        const std::size_t got = readAt(fileOffset_, data, n);
+        fileOffset_ += static_cast<off_type>(got);
+        return got;
+    }
+
+    // Reads at most `n` bytes from the offset `from`; 0 means the end of the file.
+    std::size_t readAt(off_type from, char* data, std::size_t n) {
         for (;;) {
-            const ssize_t got = ::pread(fd_, data, n, fileOffset_);
+            const ssize_t got = ::pread(fd_, data, n, from);
             if (got >= 0) {
-                fileOffset_ += got;
                 return static_cast<std::size_t>(got);
             }
             if (errno != EINTR) {
@@ -121,6 +202,7 @@
 
     int fd_;
     std::filesystem::path name_;
+    off_type size_; // when the file was opened
     std::vector<char> buffer_;
     off_type fileOffset_ = 0; // file offset of the byte after the buffered ones
     std::size_t nextFill_ = kBufferSize;
@@ -177,7 +259,7 @@
     }
     impl_->size = static_cast<std::uint64_t>(info.st_size);
     impl_->opened = info;
-    impl_->buffer = std::make_unique<FdInputBuffer>(fd, name);
+    impl_->buffer = std::make_unique<FdInputBuffer>(fd, name, impl_->size);
     impl_->stream = std::make_unique<std::istream>(impl_->buffer.get());
     impl_->stream->exceptions(std::ios::badbit);
 }
